Resetting the program should make the next start download the script afresh, but today that is not reliable. The reset removes a single file, while the script cache now lives in the user's cache folder and an older copy in the current directory is still read. A fetch run that finishes while the program is closing can also store the script again after the reset. A reset should clear the cache in both places and hold through a normal close. The start-up clean-up of leftover temporary files should cover both places too. Without a reset, the cache must stay.

The link behind the reset command is one lambda in `programCommandLinks` that calls `platform::removeFile(kCacheFile)`. It therefore deletes one path, once, at the moment the user asks. `removeStaleTemporaryFiles` has the same view of the world: it clears leftovers next to `settingsFile()` and next to `kCacheFile`, and knows no other place for the script.

The script cache module has moved on from that. It keeps the script in `orbq.txt` under the user's cache folder, and when that file is missing it falls back to `orbq.txt` in the current directory and copies it over. A single delete cannot satisfy a reset under those rules, because whichever copy survives is read at the next start. The module's header declares `kCacheFileName` and no `kCacheFile`, so both uses of the old name have to go in any case. It also offers `forgetScriptCache`, which deletes the cache at both places, and that is the right call here. Spelling out two `removeFile` calls would copy the module's knowledge of its own paths into start-up, which is how this code fell behind in the first place.

The second cause is timing. The command runs on the UI thread, while the script is fetched on another thread. If a run is under way when the user resets, that thread probably stores its download a moment later, after the delete. The program then closes with a fresh cache on disk, and the next start reads it instead of downloading. Deleting both files at the moment of the reset does nothing about this.

I deal with it by deleting a second time when the program ends. The main window's teardown makes a bounded wait for the fetch thread and only then quits the loop, so once `platform::runLoop()` has returned, a run that finished during the close has already made its store. `runProgram` currently returns the loop's result directly; it needs to keep that code, finish the reset, and then return the code unchanged. Moving the delete entirely to the end would be simpler, but then a crash during the close would lose the reset, and code that runs the command on its own would find the file still there. So the immediate delete stays, and the second one completes it.

The end of the run has to know whether a reset happened, because deleting the cache on every exit would defeat its purpose. `CommandLinks` carries only the callback, so I keep a file-local flag, `resetAsked`, that the callback sets. The commands belong to the UI thread, and `runProgram` runs the loop on that same thread, so a plain `bool` is enough. `runProgram` clears the flag before any window exists. Otherwise a reset carried out earlier in the same process, which a test can easily do through `programCommandLinks`, would make a later run throw away a cache it was never asked to touch.

Take a user with the script in the cache folder and an old `orbq.txt` in the current directory, who resets while a download is running. Under the present lines one path is removed, the download may be stored afterwards, and nothing looks at the cache again. Under the new lines `resetAsked` becomes true and both copies go at once. If the fetch thread writes the cache folder's file during the close, `finishReset` removes that as well, and the next start finds no cache. If the same user simply closes the window, `resetAsked` is still false, `finishReset` returns at once, and both files stay.

The clean-up at start needs the same two places. `removeStaleScriptCacheTemporaries` handles only the cache folder, so I also keep a call to `platform::removeStaleTemporaries` with `kCacheFileName`, which is a path relative to the current directory. Nothing writes there any more, but a crash of an earlier version may have left a temporary file beside the old cache, and no other clean-up would reach it. Temporary files of processes that are still running are left alone by that function, so a second copy of the program is safe.

One limit remains: the wait at teardown is bounded, so a fetch that outlasts it could still store its script while the process is ending. Waiting without a bound would let a stalled server keep a closed program alive, which is worse.

Tests should place a file at both locations, run the reset command, and expect both gone. The late store needs a run through the loop: reset, write the cache before the loop ends, and check that it is missing once `runProgram` returns. Its counterpart is an ordinary close that leaves the cache intact, including after an earlier reset in the same process. A call with an extra argument still returns 0 before any of this happens.

@@ -56,23 +56,46 @@
   return place;
 }
 
-CommandLinks programCommandLinks() {
-  return {.forgetScript = [] { platform::removeFile(kCacheFile); }};
+namespace {
+
+// Whether this run of the program was asked to reset. The fetch thread may be downloading the
+// script at that moment and store it after the cache is gone, so the end of the run has to
+// know. UI thread only, like the commands and runProgram.
+bool resetAsked = false;
+
+// The reset's first part, at once: the cached script goes from every place it is read from.
+void forgetScript() {
+  resetAsked = true;
+  forgetScriptCache();
 }
+
+// The reset's second part, once the loop has ended: the main window has by then given the
+// fetch thread its time to finish, and a script stored since the reset goes as well. Without
+// a reset the cache stays for the next start.
+void finishReset() {
+  if (resetAsked) forgetScriptCache();
+}
+
+}  // namespace
+
+CommandLinks programCommandLinks() { return {.forgetScript = forgetScript}; }
 
 namespace {
 
 // A crash between writing a temporary file and renaming it leaves the temporary file behind;
-// each start clears those of earlier runs next to every file the program replaces.
+// each start clears those of earlier runs next to every file the program replaces, and next to
+// the script cache's old place in the current directory, where earlier versions wrote it.
 void removeStaleTemporaryFiles() {
   platform::removeStaleTemporaries(settingsFile());
-  platform::removeStaleTemporaries(kCacheFile);
+  removeStaleScriptCacheTemporaries();
+  platform::removeStaleTemporaries(kCacheFileName);
 }
 
 }  // namespace
 
 int runProgram(int argc, char** /*argv*/, MainWindowLinks links) {
   if (argc > 1) return 0;
+  resetAsked = false;  // only a reset during this run counts at its end
   removeStaleTemporaryFiles();
   const double scale = chooseScale();
   platform::setInterfaceScale(scale);
@@ -80,5 +103,7 @@
   const Placement placement = readPlacement(scale);
   readDisplayOptions(links.records->display.view);
   const OpenMainWindow window = createMainWindow(placement, std::move(links));
-  return platform::runLoop();
+  const int code = platform::runLoop();
+  finishReset();
+  return code;
 }
